When a record list on a page is loaded again, or its first rows give way to the complete list or to the saved copy, the user can lose what they were doing in it. The current card is forgotten, the focus can leave the cards or the filter field, and a filter typed over the first rows disappears if the saved copy follows. After such a change, the list should still have its filter, its current card if that record is still shown, and the focus where it was. A list must still not take the focus from another control on the page.

The panel shows a list in two ways. Either it builds a new content widget with a new `RecordListView`, or it moves the view of the first rows into the panel and gives that view the full records. In both cases the user may already be working in the list that is on screen. The present code carries over only part of that work, and the part that survives depends on which way is taken.

In the new-widget case, `makeRecordListContent` looks up the earlier view inside `replaced` and copies just the filter, and only when `isFilterShown()` is true. The current card is never read. Suppose the earlier list shows ids 7, 8 and 9, the current card is 9 and no filter is open. If the next load gives 8, 9 and 10, the condition is false, nothing is copied, and the new view starts without a current card. A keyboard user then has to find record 9 again.

The focus has a similar gap. `focusListWhenShown` waits one turn of the event loop and returns if the focus is already inside `page`. That is right for a list that appears for the first time. When one list replaces another, however, the focus was on the old cards, and Qt passes the focus of a hidden widget to the next one in the chain. That next widget is probably a control on the same page, so the guard takes it for the user's own choice and leaves the new list without the focus.

There is a smaller fault in the filter code. It asks for the focus in the new filter field whenever `earlier->isAncestorOf(focus)` holds, and `QWidget::isAncestorOf` also answers true for the widget itself. A user who filters and then moves to the cards is therefore put back into the filter field by a refresh. The two positions have to be told apart, which one boolean does not do.

The handover of the first rows has its own condition, `view->hasFocus()`. It covers the cards but not the filter field, which is a child of the view and a separate focus widget. If someone opens the filter over the first rows and has typed "pu" when the complete list arrives, the focus widget is the line edit, `view->hasFocus()` is false, and no timer is started. The move into the panel takes the focus away, and the rest of the word goes elsewhere.

The last case is a saved copy that follows first rows. The code passes `_panel->content()` as the content being replaced, but the panel is still in its loading mode then, and `content()` returns null in every mode except content. The new list therefore knows nothing of the first rows view, and a filter typed there is gone. The widget that is really being replaced is `_firstRowsContent`, so `makeContent` should use it when it exists and turn to the panel's content otherwise.

I want one description of where the focus is, used in all these places. A small `ListFocus` enum with `none`, `cards` and `filter`, filled by `focusWithin`, is enough. It returns `cards` when the view itself is the focus widget, and `filter` when a child has the focus while the filter is shown. `carryOver` then copies the user's state from one view to the other, and `makeRecordListContent` calls it whenever `listIn` finds an earlier view.

The order inside `carryOver` matters. The filter goes in first because it changes which rows exist, and the current card is looked up afterwards with `rowOfId`. In the example above, `rowOfId` finds 9 in the new list at row 1 and `setCurrentId` makes it current. If the record is gone, the result is -1 and the new view is left as it starts today. I also skip an empty id: `ShopRecord::id()` is empty for an object without one, so several records could share it and the wrong card might be picked. Whether the view applies its filter at once or a little later still has to be checked, but looking up the card after the filter suits both.

For the focus, `makeContent` has to read the position before the new content is built, while the old view is still in place. It passes that value to `focusListWhenShown` as `held`. With `ListFocus::none`, the default, the guard works exactly as before, so a list that appears for the first time still leaves a focused button alone. With any other value the guard is skipped, because the user was in the list itself and any other place in the page is only where Qt put the focus.

When `held` is `filter`, the deferred step calls `restoreFilter` again with the field's own text and the focus set. This is deliberate. The first call happens before the content has a parent, and reparenting can clear a focus request made that early. The second call happens when the field is visible. `showFilter` would also focus the field, but `restoreFilter` states that it leaves the cursor at the end of the text, which is what someone in the middle of typing needs.

The handover needs less, because the view and its field survive it. I keep the existing zero timer and guard the actual focus widget instead of the view. With "pu" typed, the guarded pointer is now the line edit, and it gets the focus back with `Qt::OtherFocusReason`. `QLineEdit` selects its whole text for tab and shortcut reasons but not for this one, so the next letter extends the word instead of replacing it. When the cards have the focus, the guarded widget is the view, as today.

I considered reusing the old view for every reload by calling `setRecords` on it, which would avoid copying any state. The cached-list note stands in the way: the content holds the note only for a list from the saved copy, so a change between saved and live lists would need the note added or taken out around a surviving view. Building new content and carrying three things over keeps that layout logic as it is.

Tests should cover a refresh with the cards focused and a later card current, once with that record still present and once without it. They should also cover a refresh with the filter open and the cards focused, the complete list arriving while the filter field has the focus, and a saved copy arriving after a filter was typed over the first rows. One more should keep a focused page control focused while a new list appears. The focus checks need an active window and one pass of the event loop, since the focus is given from a zero timer.

@@ -14,9 +14,42 @@
 
 namespace {
 
+// The part of a list view that has the focus.
+enum class ListFocus { none, cards, filter };
+
+ListFocus focusWithin(const RecordListView* view)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!view || !focus)
+        return ListFocus::none;
+    if (focus == view)
+        return ListFocus::cards;
+    if (!view->isAncestorOf(focus))
+        return ListFocus::none;
+    return view->isFilterShown() ? ListFocus::filter : ListFocus::cards;
+}
+
+// The list view inside a content made below, or null.
+const RecordListView* listIn(const QWidget* content)
+{
+    return content ? content->findChild<const RecordListView*>() : nullptr;
+}
+
+// Gives view what the user had in earlier, a view of the same list: the filter typed there, and the
+// current card when its record is still among the cards.
+void carryOver(const RecordListView& earlier, RecordListView& view)
+{
+    if (earlier.isFilterShown())
+        view.restoreFilter(earlier.filterText(), focusWithin(&earlier) == ListFocus::filter);
+    // After the filter, which changes the rows. Records without an id cannot be told apart.
+    const auto current = earlier.currentId();
+    if (current && !current->empty() && view.rowOfId(*current) >= 0)
+        view.setCurrentId(*current);
+}
+
 // The content of a shown list: the cached-list note when the list came from the saved copy, then the
-// cards filling the rest. Given the content it replaces (the same list loaded again), the filter
-// typed there is typed here too.
+// cards filling the rest. Given the content it replaces (the same list loaded again, or its first
+// rows), the filter typed there is typed here too and the current card stays on its record.
 QWidget* makeRecordListContent(std::shared_ptr<const ShopList> list, const QWidget* replaced = nullptr)
 {
     auto* content = new QWidget;
@@ -34,28 +67,33 @@
     auto* view = new RecordListView(std::move(records), content);
     column->addWidget(view, 1);
     content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    const RecordListView* earlier = replaced ? replaced->findChild<const RecordListView*>() : nullptr;
-    if (earlier && earlier->isFilterShown()) {
-        const QWidget* focus = QApplication::focusWidget();
-        view->restoreFilter(earlier->filterText(), focus && earlier->isAncestorOf(focus));
-    }
+    if (const RecordListView* earlier = listIn(replaced))
+        carryOver(*earlier, *view);
     return content;
 }
 
 // Puts the focus on the list inside content (when there is one) unless the focus is already somewhere
 // inside page: a page's list takes the focus when it appears, never from a control the user is on.
-void focusListWhenShown(QWidget* page, QWidget* content)
+// When the list that content replaces had the focus (held), the same part of the new list takes it,
+// wherever in page the focus went as the earlier list left.
+void focusListWhenShown(QWidget* page, QWidget* content, ListFocus held = ListFocus::none)
 {
     QPointer<QWidget> guardedPage(page);
     QPointer<QWidget> guardedContent(content);
     // After the panel has put the content in place and shown it.
-    QTimer::singleShot(0, page, [guardedPage, guardedContent] {
+    QTimer::singleShot(0, page, [guardedPage, guardedContent, held] {
         if (!guardedPage || !guardedContent || !guardedContent->isVisible())
             return;
         QWidget* focus = QApplication::focusWidget();
-        if (focus && guardedPage->isAncestorOf(focus))
+        if (held == ListFocus::none && focus && guardedPage->isAncestorOf(focus))
             return;
-        if (auto* list = guardedContent->findChild<RecordListView*>())
+        auto* list = guardedContent->findChild<RecordListView*>();
+        if (!list)
+            return;
+        // The field can keep the focus only now that it is visible; its text stays as it is.
+        if (held == ListFocus::filter && list->isFilterShown())
+            list->restoreFilter(list->filterText(), true);
+        else
             list->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -122,9 +160,10 @@
         _firstRowsContent = nullptr;
         _firstRowsShown = nullptr;
         view->setRecords(std::shared_ptr<const std::vector<ShopRecord>>(list, &list->records));
-        if (view->hasFocus()) {
-            // Moving into the panel takes the focus away for a moment; it comes back once shown.
-            QPointer<RecordListView> guarded(view);
+        if (focusWithin(view) != ListFocus::none) {
+            // Moving into the panel takes the focus away for a moment, from the cards or from the
+            // filter field; the same widget gets it back once shown.
+            QPointer<QWidget> guarded(QApplication::focusWidget());
             QTimer::singleShot(0, view, [guarded] {
                 if (guarded && guarded->isVisible())
                     guarded->setFocus(Qt::OtherFocusReason);
@@ -132,8 +171,12 @@
         }
         return content;
     }
-    QWidget* content = makeRecordListContent(std::move(list), _panel->content());
-    focusListWhenShown(_page, content);
+    // A saved copy that follows the first rows replaces those; any other list, the panel's content.
+    const QWidget* replaced = _firstRowsContent ? _firstRowsContent.data() : _panel->content();
+    // Asked while the earlier list is still in place.
+    const ListFocus held = focusWithin(listIn(replaced));
+    QWidget* content = makeRecordListContent(std::move(list), replaced);
+    focusListWhenShown(_page, content, held);
     return content;
 }
 
